Stack traces lose information for code that has no debug information. Such a frame is described only by its raw address, even when the binary's symbol table knows the function. If the lookup of an address fails with an error, its frame is missing from the trace altogether, so the call chain looks shorter than it was. On Linux, describe these frames by their demangled function name where the symbol table has one, and by the address otherwise, and keep a frame for an address whose lookup fails. Frames that debug information already names must stay as they are.

LookUpFrames hands each captured address to backtrace_pcinfo, with AppendFrame as the frame callback and IgnoreError as the error callback. AppendFrame takes the function name it is given, or formats pc as hexadecimal when function is null. That leaves two ways to lose information. A library built without debug information yields a null function, so the reader gets only a number. And when backtrace_pcinfo calls the error callback instead of the frame callback, nothing is appended to trace for that address, so the caller and callee on either side of it appear adjacent.

The missing name is often available in the same process. Debug information and the ELF symbol table are separate sources, and a shared library without the first still carries at least its exported symbols. libbacktrace reads both, and backtrace_syminfo answers exactly this question from the same backtrace_state: which symbol covers this address. So I need neither a new library nor a second state. A second state would be wasteful anyway, because the comment at the top of the file attributes gigabytes of memory to keeping one per thread.

I could call backtrace_syminfo from inside AppendFrame, since the null function is seen there. I prefer to do it in the loop, after backtrace_pcinfo has returned. AppendFrame never runs when only an error is reported, so the loop has to deal with that case in any event, and both cases can then share one path. It also avoids starting a second libbacktrace lookup from within a callback of the first. The loop therefore has to learn two things from AppendFrame: whether any frame was appended for this address, and whether the last one was named. A small struct passed as the callback data carries both, along with the reference to the trace.

Inlined calls need some care. One address can produce several frames, innermost first, and the symbol table knows only the enclosing function, not the calls inlined into it. Only the last frame for an address may therefore take the symbol's name. I record the named state on each callback, so that after the lookup it describes the last frame, and I replace only the description of trace.back(). An unnamed inner frame, if one ever occurs, keeps its address instead of getting a name that belongs to another function.

Take an address 0x7f10c2a4 inside qsort, in a C library without debug information. If AppendFrame is called with a null function and file and line 0, the present description is "0x7f10c2a4", with an empty sourceFile and sourceLine 0. With the fallback, the description becomes "qsort", while the file and line stay empty and 0. A symbol such as _ZN3Lib4callEv becomes "Lib::call()", because it goes through the same Demangle as names from debug information. Plain C names come back unchanged.

Now take the address 0x1, which no symbol should cover. If backtrace_pcinfo reports only an error for it, the present code appends nothing. With the change, the loop calls AppendFrame itself with null names, which gives one frame described as "0x1". The symbol lookup then finds no name, so that description stands. I leave the offset within the symbol out of the description: names from debug information have none, and RenderStackTrace stops before the first start-up frame, which it probably recognises by its description.

That last point has a visible effect. Start-up functions of the C library may now appear under their names where they used to be numbers, so a rendered trace may end earlier than before, which is what the rendering is meant to do. It still has to be checked that no existing expectation relies on an address in such a place. Frames with a function name from debug information skip the fallback, so the existing test that looks for TestBody in the first frame of Symbolise(CaptureStack()) is unaffected.

A test should pin down three things. Symbolising the single address 0x1 should give exactly one frame described as "0x1" with an empty sourceFile. A stack captured in a comparison function called by qsort should show a named frame for the library wherever its symbol table covers the address. This second check depends on the platform's library, so it should accept an internal name too. Finally, a function with debug information should keep its description, file and line.

@@ -2,6 +2,8 @@
 // one process-wide state, created by the first lookup: a process that never renders a trace never
 // loads the binary's DWARF. (Boost.Stacktrace keeps one state per thread, which cost a run of
 // 200 concurrent tests several gigabytes.)
+// A function without debug information is named from the symbol table, or described by its
+// address when that has no name for it either.
 
 #include "Shared/src/Exception/shared.exception-stacktrace.hpp"
 
@@ -56,13 +58,36 @@
     return status == 0 && demangled ? demangled.get() : name;
 }
 
+// What the debug information gave for one address.
+struct FrameLookup {
+    StackTrace& trace;
+    bool found = false;  // at least one frame was appended
+    bool named = false;  // the last frame appended, the enclosing function, has a name
+};
+
 // Called once per frame, inlined calls included, innermost first.
 int AppendFrame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
-    auto& trace = *static_cast<StackTrace*>(data);
+    auto& lookup = *static_cast<FrameLookup*>(data);
     auto description = function != nullptr ? Demangle(function) : fmt::format("{:#x}", pc);
-    trace.push_back({std::move(description), file != nullptr ? file : "",
-                     static_cast<std::size_t>(line)});
+    lookup.trace.push_back({std::move(description), file != nullptr ? file : "",
+                            static_cast<std::size_t>(line)});
+    lookup.found = true;
+    lookup.named = function != nullptr;
     return 0;
+}
+
+void StoreSymbolName(void* data, std::uintptr_t, const char* symbol, std::uintptr_t,
+                     std::uintptr_t) {
+    if (symbol != nullptr) {
+        *static_cast<std::string*>(data) = Demangle(symbol);
+    }
+}
+
+// The function around an address according to the symbol table; empty when no symbol covers it.
+std::string SymbolName(backtrace_state* state, std::uintptr_t address) {
+    std::string name;
+    ::backtrace_syminfo(state, address, StoreSymbolName, IgnoreError, &name);
+    return name;
 }
 
 }  // namespace
@@ -83,7 +108,18 @@
         return trace;
     }
     for (const auto address : stack) {
-        ::backtrace_pcinfo(state, address, AppendFrame, IgnoreError, &trace);
+        FrameLookup lookup{trace};
+        ::backtrace_pcinfo(state, address, AppendFrame, IgnoreError, &lookup);
+        if (!lookup.found) {
+            // Only an error was reported; the call still belongs in the trace.
+            AppendFrame(&lookup, address, nullptr, 0, nullptr);
+        }
+        if (!lookup.named) {
+            // Symbols know nothing of inlined calls, so only the enclosing function is renamed.
+            if (auto name = SymbolName(state, address); !name.empty()) {
+                trace.back().description = std::move(name);
+            }
+        }
     }
     return trace;
 }
